When a search starts at the root through its own caller and plays a null move there, the move limit count drops to zero for that whole subtree. A null move should leave the count as it was, so that lines behind it still see the limit approaching.

CountAfterLastMove returns MoveLimitCount(position) whenever ply is 0 or 1, before it looks at the last record. MoveLimitCount walks the records back and takes a null move as the start of the count. So when the last record at ply 1 is a null move, the walk stops at once and gives 0. The check on rec.move, which is there because a null move counts nothing, comes too late to help at ply 1. It only works from ply 2 on.

Suppose the count at the root is 118 and searchRuleMoves is 60, so the limit is 120 plies. After a null move at ply 1 the present lines give 0, and two quiet moves without checks then give 1 and 2, far from a draw. With the new order the null move gives 118, the quiet moves give 119 and 120, and the line ends as a draw by the limit. If a real quiet move is played at the root instead, both versions give 119, because ply 1 after a real move still asks MoveLimitCount.

The fix is to split the shared test: the root asks for the game's count, then a null move takes limitCount[ply - 1], and only then does ply 1 after a real move ask for the game's count. The null check cannot simply move to the top, because a setup record also has move 0 and ply - 1 would be -1 at the root. I also keep the walk for real moves at ply 1, since the root's moves are probably tried by code that never calls FullRuleScore at ply 0, which would leave limitCount[0] stale. Taking the null move back, counting and replaying it would also work, but the parent's count is already there.

Reading limitCount[0] after a null move relies on the node at ply 0 having called FullRuleScore first. That is its contract: it is called at the start of every node, before the children. The comment on limitCount should also say which nodes still walk the game. A test should pin the case with a count just below the limit: call FullRuleScore at the root, play a null move and then quiet moves, calling it after each, and expect the draw score when the count reaches the limit.

@@ -11,19 +11,23 @@
 #include "search/settings.h"
 #include "search/transposition.h"
 
-// The move limit's count at each ply of the path being searched, each taken from its parent's
-// so that no node walks back through the game.
+// The move limit's count at each ply of the path being searched. From ply 2 on, and after a
+// null move at any ply, it is taken from the parent's, so that only the root and the positions
+// after its real moves walk back through the game.
 static thread_local int limitCount[kMaxPly + 1];
 
 // The count after the last move, from the count before it.
 static int CountAfterLastMove() {
   const int ply = position.ply;
-  // Right below the root, the game's own count; at the root itself too, for a search started
-  // there by a caller of its own.
-  if (ply <= 1) return MoveLimitCount(position);
+  // At the root, for a search started there by a caller of its own, the game's own count.
+  if (ply < 1) return MoveLimitCount(position);
   const MoveRecord& rec = position.records[position.recordCount - 1];
-  // A null move counts nothing.
+  // A null move counts nothing. Below the root too the parent's count is needed here, since
+  // MoveLimitCount would take the null move as the start; the node that made it has its count.
   if (!rec.move) return limitCount[ply - 1];
+  // After a real move right below the root, the game's own count again: the root's moves may
+  // be tried without a count kept for the root.
+  if (ply == 1) return MoveLimitCount(position);
   const Square from = MoveFrom(rec.move), to = MoveTo(rec.move);
   // Pawns never step back, so a pawn that changed rows stepped forward.
   const bool resets = rec.captured || ((position.squares[to] & 7) == kPawn && !OnOneRow(from, to));
